When the launcher runs out of memory for the argument array or for the copy of an argument, it aborts without a word, so the user sees a crash with no cause. When two elements cannot be put behind element 0, the only sign is a false result, and StartLisp ignores it, so an image path could vanish silently. In each of these cases, standard error should say what failed, with the sizes or counts that explain it, and an empty vector should read differently from a full one. Aborting, return values and successful results must stay as they are.

The argument vector can fail in three places, and none of them explains itself. In `buildArgumentVector`, a null result from `calloc` leads straight to `std::abort()`, and so does a null result from `strdup` for any single element. In `insertBehindFirst`, one condition covers two different situations, an empty vector and a vector without room for two more elements, and both give a bare `false`.

The silent `false` matters because of how the function is used. The start-up code calls `insertBehindFirst(launch.vector, "-I", launch.imagePath)` and drops the result. If that insertion were refused, the Lisp would start without the image the user asked for, and nothing would connect the wrong image to the vector. A refusal there is unlikely, since the array is built with `kSpareElements` extra slots, but an unlikely failure is exactly the one that needs to explain itself.

For the two allocations I keep the abort. An argument vector that is missing its array or one of its elements is no use to the runtime, and `buildArgumentVector` has no failure result that callers know about. What is missing is the reason, so a small helper, `abortForMemory`, prints one line and then aborts. It takes the purpose, a number and a byte count, and hands them directly to `fprintf`. I don't want to assemble a `std::string` at that point, because building one could itself need memory that has just run out. The helper is `[[noreturn]]`, which states plainly that the code after each check runs only with a valid pointer.

Take a merged list of five words on a machine with 8-byte pointers. `capacity` becomes 8, so nine slots are requested. Today a failed `calloc` only aborts. With the change, the process first prints `launcher: out of memory for an argument array of size 9 (72 bytes)`. If the array succeeds but copying element 2, the word `hello`, fails, the line is `launcher: out of memory for a copy of argument 2 (6 bytes)`, where the 6 includes the terminating NUL. I leave the word itself out, because it comes from the command line and can be very long, while its index and size are enough to locate it.

For the insertion, I split the condition in two so that each cause gets its own message. The count is still tested before the capacity, so the same vectors are refused as before. Say the vector is built from two words: `count` is 2 and `capacity` is 5. The first insertion succeeds and `count` becomes 4. A second one would need 6 slots, so today it just returns `false`. With the change it also returns `false`, but first prints the two strings followed by `4 held, room for 5`. An empty vector instead gets a message that there is no element 0.

I considered making `insertBehindFirst` abort as well, to match the allocations. That would break its contract: it promises `false` when there is no room, and a caller is free to carry on. Reporting inside the function, rather than leaving it to the caller, also means the counts are at hand and a caller that ignores the result still leaves a trace. The cost is that a caller that checks the result and prints its own message would produce two lines, which I accept.

Both messages end in a newline and go to `stderr`, which is not fully buffered by default, so the text should be out before `std::abort()` ends the process. The new output needs `<cstdio>`. The comment at the top of the file describes what the build and the editing functions rely on, so it gains a sentence about how they fail.

A test can pin down the insertion side directly: fill a vector with one successful insertion, check that the next one returns `false`, leaves `count` and the elements alone, and writes the strings and both numbers to standard error. A default-constructed `ArgumentVector` should give the other message. The allocation messages are harder to reach, because they need an allocator that can be made to fail, so I would check those by reading the code unless such a facility already exists.

@@ -4,10 +4,14 @@
  * a zeroed array of owned strings. The two editing functions depend on what the build leaves
  * behind: a null after the last element, which both of them move along, and spare slots that only
  * insertion uses.
+ *
+ * If the array or one of its strings cannot be allocated, the process aborts; an insertion that
+ * cannot be made returns false. Both give the reason on standard error first.
  */
 #include "launcher/argument_vector.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,14 @@
 
 // Room for elements the launcher inserts behind element 0 after the build.
 constexpr int kSpareElements = 3;
+
+// Says which allocation failed and ends the process; `number` completes `purpose`, as in "a copy
+// of argument 2". The parts go straight to fprintf, because building a std::string here could need
+// the memory that has just run out.
+[[noreturn]] void abortForMemory(const char* purpose, int number, size_t bytes) {
+  std::fprintf(stderr, "launcher: out of memory for %s %d (%zu bytes)\n", purpose, number, bytes);
+  std::abort();
+}
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
@@ -119,12 +131,15 @@
   vector.count = static_cast<int>(merged.size());
   vector.capacity = vector.count + kSpareElements;
   // Allocates capacity + 1 slots, so calloc leaves elements[count] and every spare slot null.
-  vector.elements = static_cast<char**>(std::calloc(vector.capacity + 1, sizeof(char*)));
-  if (!vector.elements) std::abort();  // a few hundred bytes at start-up
+  const int slots = vector.capacity + 1;
+  vector.elements = static_cast<char**>(std::calloc(slots, sizeof(char*)));
+  if (!vector.elements)  // a few hundred bytes at start-up
+    abortForMemory("an argument array of size", slots, slots * sizeof(char*));
   for (int i = 0; i < vector.count; ++i) {
     // These copies are never freed here; the runtime keeps pointers to them.
     vector.elements[i] = strdup(merged[i].c_str());
-    if (!vector.elements[i]) std::abort();
+    // The message gives the index and size only; the word itself can be very long.
+    if (!vector.elements[i]) abortForMemory("a copy of argument", i, merged[i].size() + 1);
   }
   return vector;
 }
@@ -140,9 +155,22 @@
 }
 
 bool insertBehindFirst(ArgumentVector& vector, const char* first, const char* second) {
+  // A refusal is reported here as well as returned, so that it leaves a trace even when the caller
+  // ignores the result.
+  if (vector.count < 1) {
+    std::fprintf(stderr,
+                 "launcher: \"%s\" \"%s\" not added to the arguments: there is no element 0\n",
+                 first, second);
+    return false;
+  }
   // The shift moves count pointers, elements 1 to count-1 plus the null at count, into slots 3 to
   // count+2. That needs count + 2 <= capacity.
-  if (vector.count < 1 || vector.count + 2 > vector.capacity) return false;
+  if (vector.count + 2 > vector.capacity) {
+    std::fprintf(stderr,
+                 "launcher: \"%s\" \"%s\" not added to the arguments: %d held, room for %d\n",
+                 first, second, vector.count, vector.capacity);
+    return false;
+  }
   std::memmove(&vector.elements[3], &vector.elements[1], vector.count * sizeof(char*));
   // The caller's strings are stored without being copied, so they must outlive the vector.
   vector.elements[1] = const_cast<char*>(first);
